Nothing in the command-line argument tests pins down how a URL path is read when it is meant as below the home folder, as the window reads it. Cover that reading's plain path, escaped leading slash and missing path, so a regression cannot send users to the wrong folder.

ParseRemoteUrl takes a last argument of type TUrlPath, which defaults to Absolute. tarnel-cli wants that default, while the window reads the path as below the home folder, which is HomeRelative. The opening comment speaks of options, TOptions fields and masked passwords, but not of a second path reading. The existing URL test most likely relies on the default, so a mistake in the home-relative branch would probably go unnoticed here.

The two readings share one parser but promise different bytes in url.Path. The header documents three results for HomeRelative: "ftp://h/pub" is "pub", "ftp://h/%2Fetc" is "/etc", and "ftp://h" is the empty path, meaning the home folder itself. If the parser started returning "/pub" for the first address, no check on the absolute reading would object, because "/pub" is correct there. With the new rows, that same result fails the comparison with "pub".

I prefer a separate data-driven test to a further column in the existing URL table. A column would make every row state a reading that matters to only three of them. The new table needs only the address and the expected path, because all three addresses must parse. The test therefore verifies success outright, requires an empty error and then compares url.Path. It passes false for siteMode, since each address names its own host.

The escaped slash is the row most worth having. The separator has to be dropped without also dropping the slash that comes from "%2F", so a parser that decodes first and then strips all leading slashes would give "etc" and fail. The path stays a QByteArray, as in the neighbouring tests. I keep to the three documented forms and do not guess at others. The opening comment also needs a sentence, because these rows belong to the window's reading and carry no column for whether the input parses.

@@ -5,6 +5,7 @@
  * fails. The option tests follow the raw strings into TCliOptions and then, through
  * ApplyCliOptions, into the TOptions fields the transfers use. They also check that an empty
  * TCliOptions leaves those fields untouched, and that passwords in argv are masked in place.
+ * The home-relative reading of URL paths, which the window uses, has its own rows; all must parse.
  */
 #include "clioptions.h"
 #include "clitarget.h"
@@ -115,6 +116,29 @@
         QCOMPARE(url.Path, path);
     }
 
+    // The window reads the path as below the home folder; tarnel-cli takes it as absolute.
+    void homeRelativeUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("path");
+        // The "/" after the host only separates; an escaped one after it makes the path absolute.
+        QTest::newRow("below home") << S("ftp://h/pub") << QByteArray("pub");
+        QTest::newRow("escaped slash") << S("ftp://h/%2Fetc") << QByteArray("/etc");
+        // With no path the URL names the home folder itself.
+        QTest::newRow("home itself") << S("ftp://h") << QByteArray("");
+    }
+
+    void homeRelativeUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, path);
+        TRemoteUrl url;
+        QString error;
+        QVERIFY(ParseRemoteUrl(text, false, url, &error, TUrlPath::HomeRelative));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(url.Path, path);
+    }
+
     void remotePaths_data()
     {
         QTest::addColumn<QByteArray>("path");
